Pasted or dropped groups get awkward labels once the list has changed. With three pasted groups, removing "group 1" and pasting again yields "group 3-2", which reads like a variant of "group 3" although it is an unrelated matrix. A pasted or dropped text should get a plain "group N" label that no group in the list has. Labels that come out plain today should stay the same.

Both PasteClipboard and the text branch of dropEvent build the label as "group %1" with entries_.size() + 1. That number is a count of entries, and nothing at either call compares it with the labels already in the list. The comment in PasteClipboard admits the consequence: after a removal the count can point at a number that a remaining group still carries, and Add then resolves the clash by appending a suffix. For a file name that suffix makes sense, because two files can share a name. For a number the program picks itself it is misleading, since "group 3-2" suggests a relation to "group 3" that does not exist.

Take three pasted groups, "group 1" to "group 3", and remove the first. Two entries remain, so the present code asks for "group 3" and the row ends up as "group 3-2". With the new numbering the search starts at 3, finds "group 3" taken and returns "group 4". A relabelled row causes the same clash without any removal: if the only group is renamed to "group 2", the next paste asks for "group 2" and gets a suffix today, whereas it will become "group 3".

I keep the count plus one as the starting number and only move upwards from there. Filling the lowest gap instead would give "group 1" in the first example, which reuses the label of a group the user has just removed. It would also change cases that work now: after two opened files, a paste is called "group 3" today, and a search from 1 would call it "group 1". Starting from the count leaves the label unchanged wherever the present one is already free. The loop always ends, because a finite list cannot contain every number.

The rule belongs in one place, since the paste and the drop must agree. A small function in the anonymous namespace that takes the list of labels is enough: Labels() already returns that list with one label per entry, so its size equals the count used today, and the class declaration does not have to change. Add stays as it is. It receives a label that is already free, so it has no reason to alter it, and its suffix is still useful for names that come from elsewhere. The comment in PasteClipboard describes the old outcome, so it has to go. The groups window also fills its target choice from Labels(), so the plainer label appears there too.

A test should paste three texts, remove the first row, paste again and expect "group 2", "group 3", "group 4" from Labels(). A second case should do the same with a dropped text, because that is a separate call. A third should rename a lone group to "group 2" and expect the next paste to be "group 3". A paste after two groups with other names should still give "group 3", which pins down the starting number.

@@ -37,6 +37,18 @@
   if (editable) flags |= Qt::ItemIsEditable;
   item->setFlags(flags);
   return item;
+}
+
+// The label for a group that brings no name of its own, as a pasted or dropped text does. The
+// number starts one past the count of groups and goes up until no group has the label. If "group
+// 1" is removed from three groups, "group 2" and "group 3" remain and the next is "group 4". Gaps
+// below the count are not filled, so a removed group's label is not sought out for another
+// matrix. The search ends because the list of labels is finite.
+QString NumberedLabel(const QStringList& labels) {
+  for (qsizetype n = labels.size() + 1;; ++n) {
+    const QString label = QStringLiteral("group %1").arg(n);
+    if (!labels.contains(label)) return label;
+  }
 }
 
 }  // namespace
@@ -178,10 +190,8 @@
     notice_->setText(QStringLiteral("The clipboard holds no text; nothing was added."));
     return;
   }
-  // The number comes from the count, not from the labels in use. If "group 1" is removed from
-  // three groups, two remain and the next is again called "group 3", which Add turns into "group
-  // 3-2".
-  Add(text.toUtf8(), QStringLiteral("pasted"), QStringLiteral("group %1").arg(entries_.size() + 1));
+  // The label is free already, so Add has no need to put a suffix on it.
+  Add(text.toUtf8(), QStringLiteral("pasted"), NumberedLabel(Labels()));
 }
 
 void GroupInputs::ChooseAndOpenFiles() { OpenFiles(chooseFiles_(QStringLiteral("Open Groups' Loadings"))); }
@@ -251,7 +261,7 @@
     }
     OpenFiles(paths);
   } else if (data->hasText()) {
-    Add(data->text().toUtf8(), QStringLiteral("dropped"), QStringLiteral("group %1").arg(entries_.size() + 1));
+    Add(data->text().toUtf8(), QStringLiteral("dropped"), NumberedLabel(Labels()));
   }
   event->acceptProposedAction();
 }
